In the preliquidation print window, moving from one settlement to a neighbouring one means retyping its key. Going from type O to E requires the exact letter, and going to the next day or month requires typing the date again.

The keyboard should be able to step both fields. Down and Up should go round the types O, E and D. In the date, Up and Down should move one day later or earlier, and Page Up and Page Down one month, with a month end staying a month end. An empty date should start at today. Typing must work as before.

The window identifies a settlement by property, type and date, and this request concerns the last two. In the type field, teclaCampo turns a typed character into upper case and inserts it only if it is O, E or D. That is the whole of the help the field gives in typing the letter: the user has to know the three letters, and nothing leads from one to the next.

The date field is typed in the same way. Someone who prints the March settlement of a property and then the April one changes only the month, yet has to go through the text again. The keys that would naturally do this, the arrows and the page keys, have no branch of their own beside F4, Enter and Escape. A single-line QLineEdit does nothing useful with them either, so they are free to use.

I put the new step in teclaCampo, after Enter and before the entry value is read for Escape. Its contract already fits: true swallows the key and false leaves it to the field. The property is excluded at the call, because a neighbouring property would have to be looked up in the database, and F4 already opens a search there. The step itself is a free function in an unnamed namespace, so the class declaration does not change.

One alternative is to turn the type into a combo box and the date into a QDateEdit, which have such keys built in. I reject it because txtTipLiq and txtFeDoc are public QLineEdit members. The code that opens this window from the preliquidation one also fills them with setText. Adding keys to the existing fields leaves all of that valid.

Another candidate is F4, which the comment above teclaCampo describes as swallowed in all three fields and searching only from the property. Giving it a second meaning in the type would blur a key that stands for searching, and it would offer only one direction. Up and Down come as a pair and leave F4 as it is.

The direction of the arrows needs a decision, since the two fields differ. The types are a short list, so Down takes the next one and Up the previous one, as in a QComboBox. The date is a quantity, so Up makes it later and Down earlier, as in a QDateEdit, and the page keys follow the same sense with months. In the direction of the arrows, each field then behaves like the standard Qt control of its kind.

For the type, take a field holding O. Today the user has to type e, which becomes E and goes in only over a selection, since the field holds one character. With the change, Down gives E, a second Down gives D and a third returns to O, while Up from O gives D. I select the text after each step, so a letter typed next still replaces it.

The empty type needs care. QString::indexOf finds an empty text at position 0, so a plain search would take an empty field for O, and the first Down would skip to E. I therefore treat empty as not found, with index -1. Down then starts at O and Up at D. The search ignores case, so a lower-case letter set from code also steps correctly.

The three letters now have two uses, the filter for typed characters and the order of the steps. Keeping them in one constant, which the filter consults with contains, avoids a list that could drift from the condition. The filter accepts the same O, E and D as the present comparison, because the typed character is still converted to upper case first.

For the date, take 31/03/24. Up gives 01/04/24 and Down gives 30/03/24. Page Up gives 30/04/24, because April has no day 31, and QDate::addMonths already shortens the day. A second Page Up would give 30/05/24 with addMonths alone, which loses the month end. I move a date that is the last day of its month to the last day of the new month, so the result is 31/05/24. The price is that a deliberate 30 April also goes to 31 May, and one Down corrects that.

The date is written back with FechaCorta, the dd/mm/yy form, because the field's text is put in short form on entry. LeeFecha reads the years 30 to 99 as 1930 to 1999, so one day after 31/12/29 would be written as 01/01/30 and read as 1930. I read the new text back and leave the field alone when it does not give the date intended. The same check stops a step down from 01/01/30.

A date field that is empty or holds only the mask has nothing to step from, so the first key puts today's date in it, without adding a day or a month. A text that is neither empty nor a readable date is left untouched, since overwriting something half typed would lose the user's work. The key is swallowed in that case as well, which keeps the rule simple. Shift, Ctrl, Alt and Meta combinations are not taken.

The new text goes in through setText, so textChanged fires and the existing connections do their work: lblTipLiq gets the text of the new type, and the date passes through cambioFecha. The entry value that Escape compares with is a property of the field, and the step does not touch it. The first Escape after a step therefore treats the text as changed, just as after typing. I still have to check that the date rule leaves a complete short date as it is; it probably does, because entering the field sets the same form.

Since keys are hard to discover, I give both fields a What's This text and leave the tooltips as they are. A test should pin down the full circle O, E, D in both directions, the start from an empty type, and the label that follows. For the date it should cover 31/03/24 with each of the four keys, two Page Up presses ending at 31/05/24, the stop at 31/12/29, and today's date from the empty mask. It should also confirm that an arrow leaves the property's text unchanged.

@@ -5,6 +5,8 @@
  * property, generates the document with the chosen model and opens it in the preview. The calls
  * have to come in that order, and both methods test the mode before acting. The end of the code
  * lets other windows open this one, directly or through a replaceable launcher.
+ * The type and the date can also be stepped with the arrows, and the date with the page keys, to
+ * go from one settlement to a neighbouring one without typing its key again.
  */
 #include "settlement/frmImprePreLiq.h"
 
@@ -43,6 +45,73 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// The letters of the settlement types, in the order in which the arrows go through them.
+const QString kLetrasTipoImprePreLiq = QStringLiteral("OED");
+
+// The type after the one given, or the one before it, going round. A text that is none of them,
+// the empty one included, starts at the first type going on and at the last going back.
+QString TipoVecinoImprePreLiq(const QString& tipo, bool siguiente)
+{
+    const int nd = int(kLetrasTipoImprePreLiq.size());
+    // indexOf finds an empty text at 0, which would take it for the first type.
+    const int i = tipo.isEmpty() ? -1 : int(kLetrasTipoImprePreLiq.indexOf(tipo, 0, Qt::CaseInsensitive));
+    const int j = siguiente ? (i + 1) % nd : (i <= 0 ? nd : i) - 1;
+    return QString(kLetrasTipoImprePreLiq.at(j));
+}
+
+// The date of the text moved by days or months, in the short form that the field has while it is
+// edited. An empty field gives today; nothing when the text is no date or the move is not possible.
+std::optional<QString> FechaVecinaImprePreLiq(const QString& texto, int dias, int meses)
+{
+    if (texto.isEmpty() || EsMascaraFecha(texto))
+        return FechaCorta(QDate::currentDate());
+    const std::optional<QDate> fecha = LeeFecha(texto);
+    if (!fecha)
+        return std::nullopt;
+    QDate nueva = fecha->addDays(dias).addMonths(meses);
+    // From the end of a month to the end of another: 31/03, 30/04, 31/05.
+    if (meses != 0 && fecha->day() == fecha->daysInMonth())
+        nueva.setDate(nueva.year(), nueva.month(), nueva.daysInMonth());
+    const QString corta = FechaCorta(nueva);
+    // The short form has two digits for the year, and 2030 would be read back as 1930.
+    const std::optional<QDate> leida = LeeFecha(corta);
+    if (!leida || *leida != nueva)
+        return std::nullopt;
+    return corta;
+}
+
+// The stepping keys of the type and the date. True when the key is one of them, also when the
+// field has to stay as it is. The type goes like a list (Down is the next one) and the date like
+// a counter (Up is later).
+bool TeclaVecinoImprePreLiq(QLineEdit* c, const QKeyEvent* k, bool esFecha)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int tecla = k->key();
+    const bool flecha = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    if (!flecha && !(esFecha && pagina))
+        return false;
+    if (esFecha) {
+        const int paso = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp ? 1 : -1;
+        const std::optional<QString> nueva
+            = FechaVecinaImprePreLiq(c->text(), flecha ? paso : 0, pagina ? paso : 0);
+        if (!nueva)
+            return true;
+        c->setText(*nueva);
+    } else {
+        c->setText(TipoVecinoImprePreLiq(c->text(), tecla == Qt::Key_Down));
+    }
+    // All selected, so that what is typed next replaces it.
+    c->selectAll();
+    return true;
+}
+
+} // namespace
 
 frmImprePreLiq::frmImprePreLiq(QWidget* parent)
     : VentanaImpresion(parent)
@@ -122,6 +191,10 @@
     connect(txtTipLiq, &QLineEdit::textChanged, this,
         [this](const QString& t) { lblTipLiq->setText(TextoTipoImprePreLiq(t)); });
     connect(txtFeDoc, &QLineEdit::textChanged, this, [this] { cambioFecha(txtFeDoc); });
+    // The stepping keys are told in the What's This help; the tooltips keep naming the field.
+    txtTipLiq->setWhatsThis(QStringLiteral("Flecha abajo y flecha arriba recorren los tipos O, E y D."));
+    txtFeDoc->setWhatsThis(QStringLiteral("Flecha arriba y flecha abajo suman o restan un día; "
+                                          "Re Pág y Av Pág suman o restan un mes."));
 
     QFrame* botones = creaColumnaBotones(QStringLiteral("Sigue iniciando el proceso de Impresión"), true);
     creaNormas();
@@ -301,7 +374,8 @@
 
 // True swallows the key, false leaves it to the field. F4 is swallowed in all three fields but
 // searches only from the property. Enter moves from property to type, to date and on to
-// cmdCasiLista.
+// cmdCasiLista. Up and Down step the type or the date, and the page keys the month of the date;
+// in the property they are left to the field.
 bool frmImprePreLiq::teclaCampo(QLineEdit* c, QKeyEvent* k)
 {
     if (k->key() == Qt::Key_F4) {
@@ -316,6 +390,9 @@
             ->setFocus();
         return true;
     }
+    // The entry value is not touched, so Escape sees a stepped text as changed, like a typed one.
+    if (c != txtCdFin && TeclaVecinoImprePreLiq(c, k, c == txtFeDoc))
+        return true;
     const QString entrada = c->property(kEntradaCampo).toString();
     if (k->key() == Qt::Key_Escape) {
         if (c->text() != entrada) {
@@ -338,7 +415,7 @@
         const QChar m = ch->toUpper();
         // Letters other than O, E and D are swallowed. The field holds one character, so a second
         // letter fits only over a selection.
-        if (m == u'O' || m == u'E' || m == u'D')
+        if (kLetrasTipoImprePreLiq.contains(m))
             c->insert(QString(m));
         return true;
     }
